The tests for the JSON reading kit leave the edges of what it accepts largely open. No check says that a text of exactly the allowed size, a list of exactly the allowed length or a number lying on its bound is accepted. Cut-off files, colours with characters that are not hex digits, paths that stop existing inside a list element, missing members below the root and callbacks throwing other exceptions are unchecked too. Please cover these cases, so that an off-by-one or a misplaced error position shows up in the tests. The kit's behaviour must stay as it is.

The kit promises two things: bad data is refused with a message that points into the file, and good data passes. The present checks around the limits lean towards the first promise. A text of 1001 spaces is refused with "expected at most 1000 bytes, found 1001", and a list is refused with "expected a list of at most 1 items". Neither limit is tried with input that just fits, so the tests do not fix the side on which the boundary itself lies.

The size limit shows why that matters. Suppose the comparison in the kit turned from "greater than" into "greater than or equal". The 1001 spaces would still produce exactly the same message, so the present check would go on passing while a valid file of 1000 bytes was refused. Nested(1) followed by 998 spaces is 2 plus 998 bytes, which makes 1000, and it is valid JSON because trailing whitespace is allowed. Expecting this text to parse closes the gap. With 999 spaces the same text has 1001 bytes and must give the message about 1001 bytes.

Nesting has a similar blind spot. A depth counter that never goes down again on a closing bracket would count all brackets opened so far instead of the open ones. The text "[[[[]]], [[[]]]]" opens seven lists but never has more than four open at once, so it has to pass under a limit of 4. Its neighbour "[[[[]]], [[[[]]]]]" opens a fifth level in the second branch. That bracket is the thirteenth character, so the message must start with f.json:1:13.

The default depth deserves the same treatment. The checks with a megabyte of opening brackets expect an error at 1:65 and speak of at most 64 levels, which matches the maxDepth of 64 in JsonLimits. That fixes where the refusal happens for text that is not valid JSON anyway. Nested(64) is valid and sits exactly on the default limit, so expecting it to parse confirms that 64 is an allowed depth.

For syntax errors, the checks near the empty text cover a missing colon, no text at all and unprintable bytes. Two common slips are a comma with nothing behind it and a second value after the first. In "[1,]" the closing bracket is the fourth character, so I expect 1:4. In the second case I put the extra list on a new line after one space, which gives 2:2 and also shows that the line counter is used for trailing content.

Files that simply end too early are the other likely input, for instance after an interrupted copy. I take five of them: a list, an object cut before a value, an object cut after one, an open text and half a literal. For these I check only that the message names f.json, line 1 and "expected valid JSON (". The exact column at the end of the input depends on how the parser counts the end of the text, and nothing in the kit's contract settles it, so I leave it out on purpose.

Error positions depend on turning a path back into an offset. JsonDocument::OffsetOf is documented to answer with the deepest part of the path that exists, and the two-element list in this test is well suited to trying that inside an element. With the present lines, list[1].y[1] gives 3:24. The path list[1].y[2] names one element past the end of "y", so it must fall back to the list at 3:17, while list[1].z must fall back to the enclosing object at 3:3.

Two more paths fail at other points. list[2].x already fails at the index, so the position has to be that of the outer list, 1:10. list[0].x.deep tries to descend into the number 1, which has no members, so the position stays at that number, 2:9. In each case the message still repeats the full path as given, and I build the expected text from the path so that this is compared as well.

JsonDocument::Read has three more outcomes to pin down. Here the test shows only a callback that throws a JsonError with an error string supplied. A callback that throws nothing must answer true, and I let it read the 1 in list[0].x to prove that it really ran over the root. The header also says that any other exception becomes an error in the same style. Asking the root for an absent member with the library's own at() produces such an exception. Since its detail belongs to the library, I check only that the message starts with f.json:. The error pointer defaults to nullptr, so a failing read without it has to answer false as well.

The number readers say "from 4 to 5" in their messages, which reads as an inclusive range. The value 3 is refused for 4 to 5, but it is not tried with 3 as either bound, so an exclusive comparison would go unnoticed. I therefore read 3 with bounds 3 to 5 and 0 to 3, and 7.5 with bounds 7.5 to 10 and 0 to 7.5. For the refusing side, 3 against 0 to 2 exceeds the upper bound and 7.5 against 8 to 10 misses the lower one, each with its full message.

Types that look alike are another source of wrong data. A whole number is a perfectly good number, so Number has to accept 3. In contrast, true is not a number and 1 is not a flag, although C++ would convert both silently. I expect "found true" and "found 1" in those messages, and I also check that Flag returns both real values correctly. For a text given to Integer I compare only the start of the message, because the contract does not say whether the range is repeated for a wrong type.

For colours, "F00" is refused because of its length, so the present check does not prove that the characters are examined. "GG0000" and "00000G" have an accepted length but contain a character that is not a hex digit, at the start in one and at the end in the other. "FF00008G" does the same inside the alpha digits. Seven and nine characters, with or without a leading "#", have to fail as well. ParseColour must answer with no colour for the same inputs, because it is the entry point that does not throw.

The container readers get their missing halves next. A list of two texts passes with a maximum of 2, and an empty list is a valid list of texts. The present missing-member check uses an empty parent path, so it says nothing about how the parent and the member are joined; below the root the expected text is "child.b: expected a value (it is missing)". OptionalMember answers nullptr for the same absent member and a pointer to the value for a present one. Applied to a list, Object, Member and OptionalMember all have to throw, and I check only that the message is placed at "l", since its remaining words are not documented.

Finally, the excerpt limit is tried with a text of a million characters, which cannot tell 10 from 11. A text of exactly 10 characters should appear whole without dots, and one of 11 should be cut. I keep everything inside the existing tests rather than starting a separate one, because the `problem` helper, the `limits` value and the parsed documents are already at hand there. No existing expectation has to change, and the kit itself stays untouched.

@@ -41,6 +41,18 @@
               "f.json:2:16: expected at most 4 levels of nested lists and objects");
     // The size is refused before any text is looked at, so there is no line or column to name.
     EXPECT_EQ(ParseError(std::string(1001, ' '), limits), "f.json: expected at most 1000 bytes, found 1001");
+    // Exactly 1000 bytes still pass: 2 of list and 998 of trailing space. One more space is too many,
+    // although the text would be valid JSON.
+    EXPECT_TRUE(JsonDocument::Parse(Nested(1) + std::string(998, ' '), "f.json", limits));
+    EXPECT_EQ(ParseError(Nested(1) + std::string(999, ' '), limits),
+              "f.json: expected at most 1000 bytes, found 1001");
+    // A closed list gives its level back, so branches side by side do not add up. The second text
+    // opens a fifth level in its second branch.
+    EXPECT_TRUE(JsonDocument::Parse("[[[[]]], [[[]]]]", "f.json", limits));
+    EXPECT_EQ(ParseError("[[[[]]], [[[[]]]]]", limits),
+              "f.json:1:13: expected at most 4 levels of nested lists and objects");
+    // The default limit allows 64 levels.
+    EXPECT_TRUE(JsonDocument::Parse(Nested(64), "f.json"));
 
     // Far beyond the limit costs one pass over the text and no stack.
     EXPECT_THAT(ParseError(std::string(1 << 20, '[')), HasSubstr("f.json:1:65: expected at most 64 levels"));
@@ -52,6 +64,14 @@
     EXPECT_THAT(ParseError("{\n  \"a\": 1,\n  \"b\" 2\n}"),
                 ::testing::StartsWith("f.json:3:7: expected valid JSON (syntax error"));
     EXPECT_THAT(ParseError(""), ::testing::StartsWith("f.json:1:1: expected valid JSON ("));
+    // A comma with no value behind it, and a second value after the first: the position is that of
+    // the bracket that should not be there.
+    EXPECT_THAT(ParseError("[1,]"), ::testing::StartsWith("f.json:1:4: expected valid JSON ("));
+    EXPECT_THAT(ParseError("[]\n []"), ::testing::StartsWith("f.json:2:2: expected valid JSON ("));
+    // Files cut off partway. The column at the end of the text is left open.
+    for (const char* text : {"[1, 2", "{\"a\": ", "{\"a\": 1", "\"open", "tru"})
+        EXPECT_THAT(ParseError(text),
+                    ::testing::AllOf(::testing::StartsWith("f.json:1:"), HasSubstr("expected valid JSON (")));
     // A control byte, a byte that is not UTF-8 and a terminal escape, then a long tail: the
     // message must stay short and contain printable ASCII alone, whatever the file holds.
     const std::string error = ParseError(std::string("{\"a\": \"\x01\xff\x1b[31m") + std::string(5000, 'x'));
@@ -88,6 +108,33 @@
     EXPECT_FALSE(
         first->Read([](const json& root) { JsonRead::Flag(root["list"][1]["y"][1], "list[1].y[1]"); }, &error));
     EXPECT_EQ(error, "f.json:3:24: list[1].y[1]: expected true or false, found \"no\"");
+
+    // A path that stops existing partway points at its deepest part that does exist.
+    const struct {
+        const char* place;
+        const char* position;
+    } partial[] = {
+        {"list[1].y", "f.json:3:17: "},     // exists in full
+        {"list[1].y[2]", "f.json:3:17: "},  // one past the end of "y"
+        {"list[1].z", "f.json:3:3: "},      // no such member: the object around it
+        {"list[2].x", "f.json:1:10: "},     // no such element: the list
+        {"list[0].x.deep", "f.json:2:9: "}, // a number has no members
+    };
+    for (const auto& c : partial)
+        EXPECT_EQ(first->Describe(JsonError(c.place, "a text")),
+                  std::string(c.position) + c.place + ": expected a text");
+
+    // A callback that throws nothing is a success.
+    long long x = 0;
+    EXPECT_TRUE(first->Read(
+        [&](const json& root) { x = JsonRead::Integer(root["list"][0]["x"], "list[0].x", 0, 5); }, &error));
+    EXPECT_EQ(x, 1);
+    // Exceptions of the JSON library are caught too and reported with the source in front.
+    error.clear();
+    EXPECT_FALSE(first->Read([](const json& root) { static_cast<void>(root.at("nope")); }, &error));
+    EXPECT_THAT(error, ::testing::StartsWith("f.json:"));
+    // The message is optional, the answer is not.
+    EXPECT_FALSE(first->Read([](const json& root) { JsonRead::Flag(root["list"], "list"); }));
 }
 
 TEST(JsonKit, TypedReadsSayWhatTheyExpectedAndWhatTheyFound) {
@@ -114,11 +161,35 @@
               "f: expected a whole number from 0 to 5, found 3.5");
     EXPECT_EQ(problem([&] { JsonRead::Integer(doc["i"], "i", 4, 5); }),
               "i: expected a whole number from 4 to 5, found 3");
+    // Both bounds belong to the range.
+    EXPECT_EQ(JsonRead::Integer(doc["i"], "i", 3, 5), 3);
+    EXPECT_EQ(JsonRead::Integer(doc["i"], "i", 0, 3), 3);
+    EXPECT_EQ(problem([&] { JsonRead::Integer(doc["i"], "i", 0, 2); }),
+              "i: expected a whole number from 0 to 2, found 3");
+    EXPECT_EQ(JsonRead::Number(doc["n"], "n", 7.5, 10), 7.5);
+    EXPECT_EQ(JsonRead::Number(doc["n"], "n", 0, 7.5), 7.5);
+    EXPECT_EQ(problem([&] { JsonRead::Number(doc["n"], "n", 8, 10); }),
+              "n: expected a number from 8 to 10, found 7.5");
+    // A whole number is a number, but true is none, and 1 is no flag.
+    EXPECT_EQ(JsonRead::Number(doc["i"], "i"), 3);
+    EXPECT_EQ(problem([&] { JsonRead::Number(json(true), "on"); }), "on: expected a number, found true");
+    EXPECT_EQ(problem([&] { JsonRead::Flag(json(1), "on"); }), "on: expected true or false, found 1");
+    EXPECT_TRUE(JsonRead::Flag(json(true), "on"));
+    EXPECT_FALSE(JsonRead::Flag(json(false), "on"));
+    EXPECT_THAT(problem([&] { JsonRead::Integer(doc["t"], "t", 0, 5); }),
+                ::testing::StartsWith("t: expected a whole number"));
     // The last two digits are alpha: 80 in hexadecimal is 128. With six digits alpha is 1.
     EXPECT_EQ(JsonRead::Colour(doc["c"], "c"), Color(1, 0, 0, 128.0f / 255));
     EXPECT_EQ(JsonRead::Colour(doc["c6"], "c6"), Color(0, 1, 0, 1));
     EXPECT_EQ(problem([&] { JsonRead::Colour(doc["bad"], "bad"); }),
               "bad: expected a colour \"RRGGBB\" or \"RRGGBBAA\", found \"F00\"");
+    // The right length is not enough, every character must be a hex digit. Seven and nine
+    // characters are refused like three.
+    for (const char* hex : {"GG0000", "00000G", "FF00008G", "FF00008", "FF0000800", "#FF0000"}) {
+        EXPECT_FALSE(JsonRead::ParseColour(hex)) << hex;
+        EXPECT_EQ(problem([&] { JsonRead::Colour(json(hex), "hex"); }),
+                  "hex: expected a colour \"RRGGBB\" or \"RRGGBBAA\", found \"" + std::string(hex) + "\"");
+    }
     EXPECT_EQ(JsonRead::TextList(doc["l"], "l"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(problem([&] { JsonRead::TextList(doc["mixed"], "mixed"); }),
               "mixed: expected a list of texts, found [...]");
@@ -126,6 +197,25 @@
     // The parent path is empty, so the member's name stands alone, without a leading dot.
     EXPECT_EQ(problem([&] { JsonRead::Member(doc, "nope", ""); }), "nope: expected a value (it is missing)");
     EXPECT_EQ(problem([&] { JsonRead::Array(doc["l"], "l", 1); }), "l: expected a list of at most 1 items");
+    // A list of exactly the allowed length passes, and so does an empty one.
+    EXPECT_EQ(JsonRead::Array(doc["l"], "l", 2).size(), 2u);
+    EXPECT_TRUE(JsonRead::TextList(json::array(), "none").empty());
+    EXPECT_THAT(problem([&] { JsonRead::Array(doc["t"], "t"); }), ::testing::StartsWith("t: expected a list"));
+    EXPECT_THAT(problem([&] { JsonRead::TextList(doc["t"], "t"); }), ::testing::StartsWith("t: expected a list"));
+    // Below the root a missing member is named with the path of its parent. An optional one is no
+    // error.
+    const json parent = json::parse(R"({"child": {"a": 1}})");
+    EXPECT_EQ(problem([&] { JsonRead::Member(parent["child"], "b", "child"); }),
+              "child.b: expected a value (it is missing)");
+    EXPECT_EQ(JsonRead::OptionalMember(parent["child"], "b", "child"), nullptr);
+    const json* found = JsonRead::OptionalMember(parent["child"], "a", "child");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get<int>(), 1);
+    // A list has no members to look up, not even optional ones; the error stands at the list.
+    EXPECT_THAT(problem([&] { JsonRead::Object(doc["l"], "l"); }), ::testing::StartsWith("l: expected "));
+    EXPECT_THAT(problem([&] { JsonRead::Member(doc["l"], "a", "l"); }), ::testing::StartsWith("l: expected "));
+    EXPECT_THAT(problem([&] { JsonRead::OptionalMember(doc["l"], "a", "l"); }),
+                ::testing::StartsWith("l: expected "));
 
     enum class Curve { Linear, Smooth };
     // The table of names gives both the value returned and, on a miss, the list of accepted words
@@ -143,6 +233,9 @@
     EXPECT_EQ(JsonRead::Excerpt(json::object()), "{}");
     // The limit counts characters of the text itself; the quotes and dots come on top.
     EXPECT_EQ(JsonRead::Excerpt(json(std::string(1 << 20, 'a')), 10), "\"aaaaaaaaaa\"...");
+    // Exactly 10 characters are shown whole and without dots, the eleventh is cut.
+    EXPECT_EQ(JsonRead::Excerpt(json(std::string(10, 'a')), 10), "\"aaaaaaaaaa\"");
+    EXPECT_EQ(JsonRead::Excerpt(json(std::string(11, 'a')), 10), "\"aaaaaaaaaa\"...");
     EXPECT_EQ(JsonRead::Excerpt(json("tab\there")), "\"tab\\there\"");
     EXPECT_EQ(JsonRead::Excerpt(json(nullptr)), "null");
 }
